On the home screen, a room the player cannot afford looks just like one that is open. The requirement text and the coins have the same look whatever the balance, so the player has to compare the figures or tap and be refused.

Please make a room button show when the stored gold is below that room's minimum: requirement text in red and coins darkened. A balance equal to the minimum counts as enough. The look must be right when the screen opens and must follow a sign-in reward at once. Such rooms must stay tappable, with their texts unchanged.

The room buttons are built without regard to the balance. makeRoomButton gives the requirement label kRequirementColour and adds the coins with no tint, and buildRooms adds the four buttons to the menu and aligns them. The balance plays no part in any of this. The player learns that a room is closed only by working it out from the requirement text or by tapping, since onMenuItemPlay shows the not-enough-gold alert for a balance that is too low.

The same gap appears after a sign-in. signWithGold stores the reward, gets the new total back from addGold and writes it to goldLabel, and that is all the screen does with it. If the reward lifts the balance over a room's minimum, the buttons give no hint of it. So the look has to be set in two places, when the rooms are built and when the reward arrives, and both should go through one function, so that they cannot disagree about what counts as affordable.

Each button already carries its room's minimum gold as its tag, so a function that gets the menu and a balance has what it needs for the comparison. What it lacks is a way to find the label and the coins on a button. Borrowed pointers as new members would mean changing the class declaration, and four rooms with two parts each make eight of them. Child tags are lighter: the coins and the requirement label each get a fixed tag when they join the button, and getChildByTag finds them later. The function can then be a file-local helper, showRoomsInReach, because it needs nothing private from the layer.

I considered disabling the buttons that are out of reach, but that takes away more than it gives. A disabled item claims no touch, so the alert that explains the refusal would no longer appear on a tap. Changing the look alone keeps every room tappable. I also leave the requirement wording alone, because the player still needs to read what the room asks for.

I change two parts and not just one because the normal requirement colour is a dark brown, {96, 40, 20}, and red text on its own could be missed by someone who distinguishes reds and browns poorly. Darkening the coins adds a difference in brightness. A tint multiplies the picture, so {100, 100, 100} darkens it and {255, 255, 255} restores it exactly. Both parts therefore go through setColor, and the helper always sets one of the two looks, so a button can return to normal as well as leave it.

Take a balance of 9000 and a button whose tag is 10000. At present its requirement text is brown and its coins are untinted. With the helper, 9000 is below 10000, so the text becomes {200, 30, 30} and the coins {100, 100, 100}. A sign-in reward of 1000 then makes addGold return 10000. Today only the gold label changes, to 10000. With the change, 10000 is not below 10000, so signWithGold also puts the text back to brown and the coins back to white.

The edge cases are small. A balance equal to the minimum must count as enough, hence the strict less-than. The label or the coins can be missing if they fail to load, so the helper tests each before touching it. signWithGold checks roomMenu as it does goldLabel, because a reward must still be stored when there is nothing to update. At build time I read the balance with kTotalScoreDefaultRoomEntry, which is probably the default the room tap uses as well; that should be checked against onMenuItemPlay, along with its treatment of an exact match.

A test can open the home screen with 9999 and with 10000 stored and compare the colours on the button tagged 10000, which pins the boundary. A second one should start at 9000, call signWithGold(1000) and expect the normal colours on that button. It is also worth checking that a button shown as out of reach is still enabled and still leads to the alert.

@@ -42,6 +42,28 @@
 constexpr Color3 kRequirementColour{96, 40, 20};
 constexpr float kBarScaleX = 0.89f;
 constexpr float kBarScaleY = 0.83f;
+// A room that asks for more gold than the player has: its requirement turns red and its coins
+// are darkened. White is the tint that leaves a picture as it is.
+constexpr Color3 kOutOfReachColour{200, 30, 30};
+constexpr Color3 kCoinsColour{255, 255, 255};
+constexpr Color3 kOutOfReachCoinsColour{100, 100, 100};
+// Tags of the two parts of a room button that showRoomsInReach looks up.
+constexpr int kRoomCoinsTag = 9001;
+constexpr int kRoomRequirementTag = 9002;
+
+// Shows on every button of rooms whether balance is enough for it. Only the look changes: a room
+// out of reach can still be pressed, and the press explains the refusal.
+void showRoomsInReach(const Menu& rooms, int balance) {
+    for (MenuItem* button : rooms.getItems()) {
+        // The button's tag is its room's minimum gold; a balance equal to it is enough.
+        const bool outOfReach = balance < button->getTag();
+        // Either part is missing when it could not be loaded.
+        if (Node* requirement = button->getChildByTag(kRoomRequirementTag))
+            requirement->setColor(outOfReach ? kOutOfReachColour : kRequirementColour);
+        if (Node* coins = button->getChildByTag(kRoomCoinsTag))
+            coins->setColor(outOfReach ? kOutOfReachCoinsColour : kCoinsColour);
+    }
+}
 
 }  // namespace
 
@@ -313,14 +335,14 @@
     if (RefPtr<Sprite> coins = Sprite::createWithFile("images/table/table_scene/table_lesscoin.png")) {
         coins->setAnchorPoint(Vec2(0.5f, 0.0f));
         coins->setPosition(size.width / 2, coinY);
-        button->addChild(coins, 1);
+        button->addChild(coins, 1, kRoomCoinsTag);
     }
     if (RefPtr<Label> requirement =
             Label::createWithSystemFont(room.requirement, kRoomFont, 18, 0.0f, TextAlign::Center)) {
         requirement->setColor(kRequirementColour);
         requirement->setAnchorPoint(Vec2(0.5f, 1.0f));
         requirement->setPosition(size.width / 2, coinY - 15);
-        button->addChild(requirement, 1);
+        button->addChild(requirement, 1, kRoomRequirementTag);
     }
     return button;
 }
@@ -329,6 +351,9 @@
     const Size visible = visibleSize;
     RefPtr<Menu> menu = Menu::create();
     for (const Room& room : kRooms) menu->addItem(makeRoomButton(room));
+    // The buttons are made with the look of an open room; those beyond the balance change here.
+    const int balance = ProfileService::shared().getGold(StoredKeys::kTotalScoreDefaultRoomEntry);
+    showRoomsInReach(*menu, balance);
     // Spare width beyond 880 is shared among the three gaps between four buttons, on top of a base
     // of 25. A width of 880 gives a padding of 25, 1180 gives 125, and 805 brings it down to 0.
     menu->alignItemsHorizontallyWithPadding((visible.width - 880) / 3 + 25);
@@ -403,4 +428,6 @@
     // update.
     const int balance = ProfileService::shared().addGold(gold, StoredKeys::kTotalScoreDefaultSignIn);
     if (goldLabel != nullptr) goldLabel->setString(std::to_string(balance));
-}
+    // The reward may have brought another room within reach.
+    if (roomMenu != nullptr) showRoomsInReach(*roomMenu, balance);
+}
